Reading a returned form from the inbox looks at the message's first attachment and at no other. A reply whose mail program puts a signature picture before the fill data is reported as unreadable, although the data is there. When several fill-data files come along, the first one is read even if a later one carries this form's name. The command should find the attachment that belongs to the open form, falling back to other fill data and then to any other file. A damaged file under the form's own name must still be reported, not replaced by another file.

The reading step takes `message->lpFiles[0].lpszPathName`, passes it to `LoadFillData(true, &path)` and stops there. The comment above it says so openly: the first attachment alone is read. Nothing looks at the attachment's name, and nothing looks at how many attachments the message has, beyond the check that the list is not empty.

That rule fits a message which holds exactly what this program sent. It fits a reply badly, because the order of attachments is decided by the sender's mail program. A logo, a signature picture or a contact card can stand before the fill data. The command then hands a picture to `LoadFillData`, which probably rejects it, and the user is told that the form is unreadable while a good file sits in second place.

Take a form at `/forms/order.abc` and a reply with `signature.png` followed by `order.qvx`. The present lines set `path` to the decoded `signature.png`, `loaded` most likely ends up false, and `order.qvx` is never opened. With the new lines the picture is first collected as an `OtherFile`. Then `order.qvx` is rated `OwnFillData`, the picture is dropped from the list, and only `order.qvx` goes to `LoadFillData`.

The second weakness is quieter. If the reply holds `invoice.qvx` and then `Order.QVX`, the present lines read `invoice.qvx` into the order form. If that file loads, `loaded` is true, and the message is even deleted when the user asked for deletion. With the new lines `invoice.qvx` is rated `AnyFillData`, `Order.QVX` matches the own name once case is ignored, and it alone is read.

The name to look for is already known in this file. `SaveTempCopy` gives the receiver a `displayName` made of the base name, or the title when there is no path, plus the fill-data extension. A reply normally carries that same name back. So I take this expression out into `FillDataNameOf` and use it on both sides, because the sending name and the expected name must not drift apart. The extension with its fallback to `.qvx` becomes `FillDataExtension` for the same reason: the rating needs it as well as the sending.

For sending, the result stays the same. `NewSendFilePath` still receives the string-table extension, or `.qvx` when the table yields an empty one, and `/forms/order.abc` is still shown as `order.qvx`. The extension is now looked up twice for one sending, which costs nothing worth avoiding. `BaseNameOf` also keeps its results, since its slash handling only moves into `FileNameOf`, which I need separately because the rating has to compare a name with its extension still on it.

The simplest alternative would be to try every attachment in message order until one loads. It would cure the signature picture, but not the second case, because `invoice.qvx` would still win over `Order.QVX`. Sorting all attachments by fit and trying them in turn is better, yet it has a trap: when this form's own file is damaged, the loop would go on to another form's data, load it without a word and possibly delete the message. The user would see plausible values that nobody returned for this form.

So `ReturnedFormFiles` keeps only the files of the best fit that the message contains. If a file has the form's own name, only files of that name are tried. If there is none, all files with the fill-data extension are tried, and if there are none of those either, the remaining files are. Within that group the message order holds and the loop stops at the first file that loads. A damaged `order.qvx` beside a good `invoice.qvx` therefore ends as unreadable, which is the honest answer.

The last group matters for replies that work today. A gateway may rename the data to something like `order.dat`, and a message with that single attachment is read at present, because no name is checked. It still is, since an `OtherFile` is tried when nothing fits better. A message with one attachment therefore behaves as it does now, whatever the file is called. A message without attachments gives an empty list, so the loop body never runs, `loaded` stays false and the message is reported as before.

Trying a second file after a failed one is only safe if the failure leaves no half-read values behind. `ReadFillData` is documented as all or nothing, so a failing file leaves every field as it was. I rely on that for the loop. Whether a damaged file makes the loading code show a message of its own still has to be checked; if it does, a reply with several bad files could show it more than once.

For the name itself I use `lpszFileName`, and `lpszPathName` when the display name is empty, which is how the mail record defines an empty display name. Case is ignored for ASCII letters only. The texts are Windows-1252, and a wrong guess about an accented letter only costs the own-name match; the file is then still found by its extension. The same holds for an unsaved form whose title carries a `*` at one time and not at the other.

The list holds pointers into the message's own `lpFiles`, so no strings are copied and the paths stay valid until `MAPIFreeBuffer`. That call already stands last, and its comment names the single path that used to depend on it, so the comment has to speak of the chosen files instead. Reopening the editor comes after the loop exactly as it came after the single call, and deletion still needs `loaded` to be true.

Tests should pin down the choice through `OnReadReturnedForm`: a picture before the form's file, another form's fill data before the own one, an own name in different case, and a renamed single attachment that still loads. The most important case is a damaged own file beside a readable foreign one, where the fields must keep their values, the unreadable message must appear and the mail must remain even when deletion was asked for. A test of the sending side should hold the display name at `order.qvx` for `/forms/order.abc`.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "database/databasecontrol.h"
 #include "document/core/enginestrings.h"
@@ -21,16 +22,81 @@
 constexpr unsigned kReturnedFormUnreadable = 1185;
 constexpr unsigned kNoMailFolder = 1186;
 
-// Both kinds of slash end a folder name, and only the last extension goes: "C:\forms\order.v2.abc"
-// gives "order.v2". A dot in first place is part of the name, so ".abc" stays whole.
+// Both kinds of slash end a folder name: "C:\forms\order.abc" gives "order.abc".
+std::string FileNameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Only the last extension goes: "C:\forms\order.v2.abc" gives "order.v2". A dot in first place is
+// part of the name, so ".abc" stays whole.
 std::string BaseNameOf(const std::string& path)
 {
-    const size_t slash = path.find_last_of("/\\");
-    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string file = FileNameOf(path);
     const size_t dot = file.rfind('.');
     if (dot != std::string::npos && dot > 0)
         file.erase(dot);
     return file;
+}
+
+// The string table may yield no extension; fill data then gets the usual one.
+std::string FillDataExtension()
+{
+    const std::string extension = EngineStrings().Load(kFillDataExtension);
+    return extension.empty() ? std::string(".qvx") : extension;
+}
+
+// The name a form's fill data travels under. A form without a path is named by its title. With
+// the extension ".qvx", "/forms/order.abc" gives "order.qvx".
+std::string FillDataNameOf(const CDocument& document)
+{
+    const std::string& path = document.GetPathName();
+    return BaseNameOf(path.empty() ? document.GetTitle() : path) + FillDataExtension();
+}
+
+// Letters beyond ASCII stay as they are.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How well an attachment's name fits the form, the best first.
+enum class AttachmentFit { OwnFillData, AnyFillData, OtherFile };
+
+AttachmentFit FitOf(const mail::MapiFileDesc& file, const std::string& ownName)
+{
+    const std::string& shown = file.lpszFileName.empty() ? file.lpszPathName : file.lpszFileName;
+    const std::string name = LowerAscii(FileNameOf(shown));
+    if (name == LowerAscii(ownName))
+        return AttachmentFit::OwnFillData;
+    const std::string extension = LowerAscii(FillDataExtension());
+    const bool fillData = name.size() >= extension.size() &&
+                          name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+    return fillData ? AttachmentFit::AnyFillData : AttachmentFit::OtherFile;
+}
+
+// The attachments of the best fit the message has, in its order. The others are left out, so that
+// a damaged file of this form is not made up for by the data of another one.
+std::vector<const mail::MapiFileDesc*> ReturnedFormFiles(const mail::MapiMessage& message,
+                                                         const std::string& ownName)
+{
+    std::vector<const mail::MapiFileDesc*> files;
+    AttachmentFit best = AttachmentFit::OtherFile;
+    for (const mail::MapiFileDesc& file : message.lpFiles) {
+        const AttachmentFit fit = FitOf(file, ownName);
+        if (fit < best) {
+            files.clear();
+            best = fit;
+        }
+        if (fit == best)
+            files.push_back(&file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -48,11 +114,7 @@
     FSENDSTATE& state = SendState();
     // The copy of an earlier sending goes before the state is filled for the new one.
     state.RemoveTempCopy();
-    std::string extension = EngineStrings().Load(kFillDataExtension);
-    // The string table may yield no extension; the file then gets the usual one.
-    if (extension.empty())
-        extension = ".qvx";
-    const std::string path = NewSendFilePath(extension);
+    const std::string path = NewSendFilePath(FillDataExtension());
     if (path.empty())
         return false;
     state.madeTempCopy = true;
@@ -63,9 +125,9 @@
         return false;
     }
     state.attachmentPath = path;
-    // A form without a path is named by its title. With the extension ".qvx", "/forms/order.abc"
-    // is shown to the receiver as "order.qvx", whatever the temporary file is called.
-    state.displayName = BaseNameOf(GetPathName().empty() ? GetTitle() : GetPathName()) + extension;
+    // Shown to the receiver, whatever the temporary file is called; a returned form is looked for
+    // under the same name.
+    state.displayName = FillDataNameOf(*this);
     mail::MapiFileDesc file;
     file.lpszPathName = path;
     file.lpszFileName = state.displayName;
@@ -115,11 +177,13 @@
         windows.EndFieldEdit(true, true);
     GetFormulas().SetAllOutOfDate();
     bool loaded = false;
-    // The first attachment alone is read. A message without one leaves loaded false and is
+    // The first of the best fitting attachments that loads is taken; one that fails leaves the
+    // fields as they were for the next. A message without attachments leaves loaded false and is
     // reported as unreadable.
-    if (!message->lpFiles.empty()) {
-        const std::string& path = message->lpFiles[0].lpszPathName;
-        loaded = LoadFillData(true, &path);
+    for (const mail::MapiFileDesc* file : ReturnedFormFiles(*message, FillDataNameOf(*this))) {
+        loaded = LoadFillData(true, &file->lpszPathName);
+        if (loaded)
+            break;
     }
     if (active)
         windows.BeginFieldEdit(active);
@@ -130,7 +194,7 @@
         ui::AfxMessageBox(kReturnedFormUnreadable);
     else if (deleteAfterReading)
         mapi.MAPIDeleteMail(lib.Session(), 0, id, 0, 0);
-    // Freed last, because the path and the loop over the files refer to strings inside the
-    // message.
+    // Freed last, because the files chosen for reading and the loop that removes them all refer
+    // to records inside the message.
     mapi.MAPIFreeBuffer(message);
 }
